The paper and tray table tests do setup work that their checks don't need. The related-paper test builds and reads back a whole model for each of its four cases, although one paper section can hold them all. Some checks also copy texts that they could read in place, or grow lists whose length is known. Please make these tests cheaper without dropping or loosening a check. The related-paper test should build just one model, tie each result to its case, and also cover a complete entry that follows incomplete ones.

The expensive step in these tests is constructing a `Model`. It lays out an image in memory, opens a reader over it and runs the whole capability build, whichever section the test cares about. The related-paper test does this inside its loop over `cases`, so four cases cost four full builds, and each of those models holds one paper entry from which one flag is read.

Nothing in that test needs separate models. `paper_section` takes a vector of entries, and the paper table gives a row per entry, each with its own `bRelatedPaper`. The loop can therefore collect one `PaperDef` per case, build a single model after it, and walk the rows. The number of builds drops from four to one and no longer depends on the number of cases.

Sharing a model creates a risk that the present form doesn't have: a result could be attributed to the wrong case. If a row went missing, index 2 would silently hold the answer for another case. I use the case name as the entry's keyword and compare it with the row's `szKeyword` before reading the flag. The names are all shorter than the 32-byte keyword field, so they arrive uncut. I also assert that the row count equals the number of cases, which keeps the indexing safe and reports a lost row as exactly that.

The entries also get ids of their own, 1 upwards, instead of the 9 they all use today. The flag shouldn't depend on the id, and distinct ids keep the section looking like a real one, where two papers don't share a number. The size stays 2100 by 2970 for every entry, because it plays no part in what is checked.

With all cases in one table, the order of the entries starts to matter in a useful way. A complete entry comes first and incomplete ones follow, so a flag carried over from the previous row would now show up as a 1 where 0 is expected. I add one more complete entry at the end for the opposite direction: a row behind incomplete ones must still be marked. It has the same related data as the first case, so its expected value follows from what the test already states, and it costs one entry instead of another model.

The values work out like this. The case "a zero value" passes {11, 0, 2100} with keyword and text "A5". Today it is row 0 of the fourth model and must give 0; afterwards it is row 3 of the only model and must still give 0. The case "complete" passes {11, 1480, 2100} and is row 0 with 1 in both forms. The closing complete entry is row 4 and must give 1. The comment about the zero value currently speaks of the last case, which stops being true, so it has to name the case instead.

The other savings are much smaller, and I don't want to oversell them. In the check of the built-in tray texts, a `std::map` is filled with the tray name and text of every row, and the table has eleven rows, just to look at InTray2 and InTray3. That means a map node and two strings per row for two comparisons. A single pass that keeps a `std::string_view` of the two wanted texts does the same job without copying any of them.

Views into that table need care, because the table is shared and the next model starts it again. Both comparisons run before `next` is built, so the views are still good when they are read, and a short comment records that condition. A missing row is still caught: `texts["InTray2"]` would create an empty string today, and the view would stay empty, so either way the comparison with "SECOND" fails. For InTray3 the expected value remains 127 characters of '3'. The map include has no other purpose here, so `<string_view>` takes its place.

The default-paper test keeps its keywords as `std::optional<std::string>` and converts each one to an optional view at the call with a conditional expression. `ReadDefaultPaperSize` takes `std::optional<std::string_view>`, so the case table can hold that type directly and hand it over unchanged. The one computed keyword, 127 times 'x' followed by "Letter", must then live in a named string that outlasts the table, and the third paper can use the same 127-character string. An absent keyword is still `std::nullopt` and an empty one is still a view of length 0, so the two ways of having no keyword stay distinct.

The two small helpers that build vectors know their final length before they start. `keywords_of` walks a span whose size is available, and `trays` receives an initializer list. Reserving first gives one allocation for the elements. With a library that doubles its capacity, the twelve-tray list goes through capacities 1, 2, 4, 8 and 16 today and moves its entries at each growth. An empty or null list reserves 0 and returns an empty vector as before.

I considered a fixture that builds one large model for the whole suite, and I don't want it. The special tray numbers come from a table that each model build resets, so the result of one test would depend on which model was built last. Tests that need different sections, or the absence of one, would also have to share an image that fits none of them well. Within one test the sharing is visible and the section stays small, which is why I stop at the related-paper cases.

No product code changes, and every expected value that is checked today is still checked. What the related-paper test should pin down afterwards is the number of rows, the keyword of each row in case order, and the flag of each row taken from its own entry. A failure still carries the case name through `SCOPED_TRACE`. The one difference is that a table that fails to load now stops all the cases at once, which is reasonable because they would all depend on the same section.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +41,10 @@
 // Comparing the result with a vector therefore checks the content, the order and the length of a
 // list at once.
 std::vector<std::string> keywords_of(const OptionItem* list) {
+  const auto rows = table_rows(list);
   std::vector<std::string> out;
-  for (const auto& row : table_rows(list)) out.push_back(row.head.szKeyword);
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(row.head.szKeyword);
   return out;
 }
 
@@ -63,6 +65,7 @@
 // gets no row. The text stays empty.
 std::vector<TrayDef> trays(std::initializer_list<std::pair<const char*, int32_t>> list) {
   std::vector<TrayDef> out;
+  out.reserve(list.size());
   for (const auto& [keyword, id] : list) out.push_back(TrayDef{keyword, platform::to_utf16(keyword), id, 1, ""});
   return out;
 }
@@ -179,18 +182,30 @@
       {"empty related text", "A5", {11, 1480, 2100}, "", 0},
       {"no related keyword", "", {11, 1480, 2100}, "A5", 0},
       {"a zero value", "A5", {11, 0, 2100}, "A5", 0},
+      // The incomplete entries in front of it must not keep this one from being marked.
+      {"complete behind incomplete", "A5", {11, 1480, 2100}, "A5", 1},
   };
+  // Building a model costs far more than one more entry in it, so all cases share one. The case
+  // name is the entry's keyword, which ties each row to its case.
+  std::vector<PaperDef> papers;
+  papers.reserve(std::size(cases));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaperDef p = paper("A4", 9, 2100, 2970);
+    PaperDef p = paper(c.name, static_cast<int32_t>(papers.size()) + 1, 2100, 2970);
     p.related = c.keyword;
     std::copy(std::begin(c.values), std::end(c.values), p.related_values);
     p.related_text = c.text;
-    Model m(ModelImage().paper_section({p}));
-    ASSERT_NE(m.info->pPaperInfo, nullptr);
-    // The flag is an exact 0 or 1. In the last case a single zero among the three values, {11, 0,
-    // 2100}, is enough to turn it off although the keyword and the text are present.
-    EXPECT_EQ(m.info->pPaperInfo[0].bRelatedPaper, c.want);
+    papers.push_back(std::move(p));
+  }
+  Model m(ModelImage().paper_section(papers));
+  ASSERT_NE(m.info->pPaperInfo, nullptr);
+  const auto rows = table_rows(m.info->pPaperInfo.get());
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(rows[i].head.szKeyword, cases[i].name);
+    // The flag is an exact 0 or 1. In the case "a zero value" a single zero among the three values,
+    // {11, 0, 2100}, is enough to turn it off although the keyword and the text are present.
+    EXPECT_EQ(rows[i].bRelatedPaper, cases[i].want);
   }
 }
 
@@ -224,30 +239,32 @@
 }
 
 TEST(PaperTable, DefaultPaperByKeyword) {
+  // The case table holds views, so the long keywords live here.
+  const std::string full_keyword(127, 'x');
+  const std::string longer_keyword = full_keyword + "Letter";
   // The last argument is the index of the section's default entry. Index 1 is A4, which is why the
   // fallback cases below expect id 9.
   Model m(ModelImage().paper_section(
-      {paper("Letter", 1, 2159, 2794), paper("A4", 9, 2100, 2970), paper(std::string(127, 'x'), 5, 2159, 3556)}, 1));
+      {paper("Letter", 1, 2159, 2794), paper("A4", 9, 2100, 2970), paper(full_keyword, 5, 2159, 3556)}, 1));
   // A keyword that matches a row wins. An unknown, absent or empty one falls back to the default
   // entry. The last case passes 133 characters; cut to 127 they equal the third row's keyword, so
   // the id is 5.
   const struct {
     const char* name;
-    std::optional<std::string> keyword;
+    std::optional<std::string_view> keyword;
     int32_t want;
   } cases[] = {
       {"keyword in another case", "letter", 1},
       {"unknown keyword", "Tabloid", 9},
       {"no keyword", std::nullopt, 9},
       {"empty keyword", "", 9},
-      {"only 127 characters count", std::string(127, 'x') + "Letter", 5},
+      {"only 127 characters count", longer_keyword, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An absent keyword and an empty one are kept apart up to the call, so both ways of having no
     // keyword are tested.
-    auto found = ReadDefaultPaperSize(m.r(), m.info.get(), c.keyword ? std::optional<std::string_view>(*c.keyword)
-                                                                        : std::nullopt);
+    auto found = ReadDefaultPaperSize(m.r(), m.info.get(), c.keyword);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->nPaperId, c.want);
     // The id is returned twice, directly and inside the copied entry, and the two must agree.
@@ -316,10 +333,17 @@
   // The accessor hands out the list stored in the model, not a copy, so the addresses must be
   // equal.
   EXPECT_EQ(special_tray_list(*m.info, SpecialTray::BCoverTray), covers);
-  std::map<std::string, std::string> texts;
-  for (const auto& row : builtin_tray_table()) texts[row.szTray] = row.szTrayText;
-  EXPECT_EQ(texts["InTray2"], "SECOND");
-  EXPECT_EQ(texts["InTray3"], std::string(127, '3'));
+  // These are views into the shared table, so they have to be read before the next model is built.
+  // A row that is not found leaves its view empty, which fails the check.
+  std::string_view second_text;
+  std::string_view third_text;
+  for (const auto& row : builtin_tray_table()) {
+    const std::string_view tray = row.szTray;
+    if (tray == "InTray2") second_text = row.szTrayText;
+    if (tray == "InTray3") third_text = row.szTrayText;
+  }
+  EXPECT_EQ(second_text, "SECOND");
+  EXPECT_EQ(third_text, std::string(127, '3'));
 
   // The next model starts from the compiled-in numbers again.
   Model next(ModelImage().text_section("BCoverTray", {{"BCover_Tray2", "Tray 2"}}));
